Fix the range that chart and report use when only one of --first and --last is given. Today the missing end comes from the cursor positions stored in the measurement, or from 1 and 100 where none was stored. So "report --first 500" can cover pulses 100 to 500, which the user meant to leave out. A lone --first should run to the last pulse, and a lone --last should start at pulse 1. A range that starts after the last pulse should fail with a reason instead of producing output. With neither option, the stored cursors still apply.

ChartOptions turns an absent --first or --last into 0 and hands both values to TMeasurementChart unchanged. For the chart, 0 means "take the stored cursor position", or 1 and 100 where no cursor was ever stored. That is a sensible default when the user says nothing about the range. When the user gives one end, however, it pairs a number from the command line with a number the user has probably never seen.

The harm comes from what happens when the two ends are in the wrong order. The statistics swap reversed bounds instead of rejecting them, so a stored cursor on the wrong side of the given end quietly turns the request around. Nothing fails and the exit code is 0. The report then shows figures, and probably a verdict, for pulses the user wanted excluded, which is worse than an error because the page looks normal.

Take a measurement of 2000 pulses with no stored cursors and "report --first 500". Under the present lines options.first is 500 and options.last is 0, so the chart takes 100 for the right end. Swapped, the range is 100 to 500, which is 401 pulses, and only pulse 500 belongs to what was asked for. With the new lines CompleteRange sets last to 2000, and the range is 500 to 2000, or 1501 pulses.

The other end has the same fault once cursors are stored. With cursors at 200 and 800, a lone --last 50 now pairs 200 with 50, and the statistics read pulses 50 to 200. After the change first becomes 1, so the range is pulses 1 to 50. Without stored cursors this case already works, because the chart's own default for the left end is 1, so the fault depends on what the file happens to contain.

I considered keeping the stored cursor whenever it lies on the correct side of the given end, and replacing it only when the ends would be reversed. That would alter fewer results, but the same command would then mean different things for two files, and the user could not tell which rule applied. It would also keep the arbitrary 100 for "--first 50" on a long series without cursors. The commands that print stability figures treat the whole series as the default range, so letting a missing end mean the end of the series is the more consistent rule.

This does change some results that were not reversed. With cursors at 200 and 800, "--first 500" gives 500 to 800 today and will give 500 to the last pulse. I accept that, because the user can still write --last 800 to get the former range. With neither option given, CompleteRange leaves both values at 0 and the chart falls back to the stored cursors as before. With both given it changes neither number.

The missing right end needs the number of pulses, which is known only after loading. ChartOptions therefore still has to run before the file is read, so that a malformed or out-of-range number is refused early as a usage mistake. It keeps 0 for "not given", and the range is settled afterwards, just before the chart is built. I leave TMeasurementChart's meaning of 0 alone, since it is right for a caller that gives no range at all.

Filling in the last pulse makes one related case more pressing, namely a start beyond the series. For "--first 5000" on 100 pulses, CompleteRange alone would produce 5000 to 100, which is again a reversed pair, and the statistics would swap it and cut it down to something near pulse 100. So RefuseRangeBeyond checks the typed values first and throws a Failure. An explicit "--first 5000 --last 6000" on the same file is refused too, because no pulse of the series lies in that range.

For a given pair the check looks at the smaller of the two values, because reversed bounds are accepted today and should stay accepted. "--first 6000 --last 50" on 100 pulses still contains pulses 50 to 100, so it passes. A lone --last can never start beyond the series, since its range begins at pulse 1 and LoadPulses has already refused an empty series. A range that merely ends after the last pulse also passes, and the statistics keep it within the recorded pulses as they do now.

The refusal is a Failure and not a UsageError, because the command line is well formed and only this particular file is too short for it. That gives exit code 1 with a one-line reason. The reason names the file, its last pulse number and the options as typed, so the user can see which number to correct. It comes before the chart is built, so no output is written for such a range.

Two comments need correcting along with the code. The one above RunChart says that every option, including the range, is checked before the file is read, and the one above RunReport says that all checks come before loading. Both hold for the numbers themselves but no longer for how they compare with the series. The help text for --first and --last is kept elsewhere, and I still have to check whether it describes the stored cursors as the default for a single missing end.

Tests should use a series longer than 100 pulses. A report with a lone --first above 100 should show a range from that pulse to the last one, and a lone --last should start at 1 even when the left cursor is stored beyond it. "--first 5000" on a short file should give exit code 1 and leave no output file, for both commands. A start exactly on the last pulse must still be accepted, since the comparison refuses only a start greater than the count. Finally, a run with neither option should keep the stored cursors, which guards the default I do not want to disturb.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,9 +43,35 @@
     TMeasurementChart::Options options;
     options.timeBased = cl.Has("time");
     // An absent --first or --last becomes 0. Any value given must lie in 1..INT32_MAX, so 0 never
-    // stands for a real pulse, and the static_cast cannot overflow.
+    // stands for a real pulse, and the static_cast cannot overflow. Where only one is absent,
+    // CompleteRange fills it in once the number of pulses is known.
     options.first = static_cast<std::int32_t>(cl.Integer("first", 1, INT32_MAX).value_or(0));
     options.last = static_cast<std::int32_t>(cl.Integer("last", 1, INT32_MAX).value_or(0));
+    return options;
+}
+
+// Throws when the range given on the command line starts after the last pulse: the statistics
+// would otherwise move it onto pulses nobody asked for. Reversed ends are allowed, so the smaller
+// one is the start. Without --first the range starts at pulse 1 or at a stored cursor, and there
+// is nothing to refuse. A range that only ends after the last pulse is let through.
+void RefuseRangeBeyond(const TMeasurementChart::Options& options, const TEnergy& series, const std::string& path) {
+    if (options.first == 0) return;
+    const std::int32_t start = options.last == 0 ? options.first : std::min(options.first, options.last);
+    if (start <= series.Count()) return;
+    std::string range = "--first " + std::to_string(options.first);
+    if (options.last != 0) range += " --last " + std::to_string(options.last);
+    throw Failure(path + " ends at pulse " + std::to_string(series.Count()) + "; no pulse lies in " + range);
+}
+
+// Fills in the end of the range that was not given when the other one was: pulse 1 for --first,
+// the last of the count pulses for --last. A stored cursor must not stand in for it. It may lie on
+// the wrong side of the given end, and the statistics, which swap reversed ends, would then cover
+// the pulses the user left out. With neither given both stay 0, and the chart takes the stored
+// cursors.
+TMeasurementChart::Options CompleteRange(TMeasurementChart::Options options, std::int32_t count) {
+    if (options.first == 0 && options.last == 0) return options;
+    if (options.first == 0) options.first = 1;
+    if (options.last == 0) options.last = count;
     return options;
 }
 
@@ -57,8 +85,9 @@
 }  // namespace
 
 // Every option is checked before the file is read: the output path and its extension, the size,
-// the range, then an existing output file. A mistake in the command line therefore fails fast. For
-// example, "-o plot.xyz" is refused before any loading, with the list of known extensions.
+// the numbers of the range, then an existing output file. A mistake in the command line therefore
+// fails fast. For example, "-o plot.xyz" is refused before any loading, with the list of known
+// extensions. Only whether the range starts within the series has to wait until it is loaded.
 int RunChart(const CommandLine& cl) {
     const std::string path = cl.positional.at(0);
     const auto out = cl.Text("output");
@@ -73,7 +102,8 @@
     RefuseExisting(cl, *out);
 
     auto series = LoadPulses(path);
-    TMeasurementChart chart(*series, options);
+    RefuseRangeBeyond(options, *series, path);
+    TMeasurementChart chart(*series, CompleteRange(options, series->Count()));
     TErgoluxPlot& plot = chart.Plot();
     // The plot is resized and replotted before export. The image then shows the layout at the
     // requested size rather than the widget's default size.
@@ -89,7 +119,8 @@
     return 0;
 }
 
-// Only a .pdf output is accepted. As in RunChart, all checks come before loading.
+// Only a .pdf output is accepted. As in RunChart, all checks come before loading, except whether
+// the range starts within the series.
 int RunReport(const CommandLine& cl) {
     const std::string path = cl.positional.at(0);
     const auto out = cl.Text("output");
@@ -102,7 +133,8 @@
     auto series = LoadPulses(path);
     // A text list carries no file name of its own: the report names the file it was read from.
     if (series->Information().FileName.empty()) series->Information().FileName = path;
-    TMeasurementChart chart(*series, options);
+    RefuseRangeBeyond(options, *series, path);
+    TMeasurementChart chart(*series, CompleteRange(options, series->Count()));
     const QImage image = TKIVReport::RenderChart(chart.Plot(), series->Information().SpecifiedEnergy,
                                                  TReportParameters::UnitOf(*series));
     // A null image is taken as failed allocation for the chart's bitmap. The report is not written
